The sweep in NeighbourLiesAcrossThePickedSide is the heaviest loop in these PickHexSide and EditRiverSide tests, and most of its work is repetition. It derives the neighbour's geometry again at every point that picks a side, although the answer depends only on the cell and the side. The blank-map check for off-map clicks also runs a separate assertion for each of 768 cells per grain. Please make both cheaper without weakening what they verify or sampling fewer points. The sweep should also fail if any of the six sides is never picked, because today that passes unnoticed.

The sweep visits two columns and two rows for each of the two grains, and it samples a cell at even offsets below 50 in both directions. That makes 625 points per cell and 5000 points in all. At every point with a non-zero pick.bit it calls CellToScreen and CellCentre for the neighbour, converts a bit to a side with SideOfBit, and calls NeighbourPoint.

None of that geometry depends on the point itself. Its inputs are the layout, the centre of the clicked cell and the four fields of the SidePick. Two points of one cell that give the same pick therefore lead to exactly the same calculation and the same comparison. A cell has only six sides, so a correct PickHexSide can produce at most six different non-empty picks per cell.

Take column 2, row 2 in UP-DOWN, with the pointer at offsets (0, 0) and (2, 0). Both points probably fall on the top side, which is bit 1, with neighbourBit 8 and the same neighbour cell. Today each of them goes through the whole geometric check and compares the same two centres. With the new code, the first point runs that check and is remembered, while the second point only has its four fields compared with the remembered pick.

I keep one SidePick per side in a std::array of seven entries, local to the cell being swept and indexed from 1 to 6. An entry whose bit is 0 has not been seen yet, which is safe because empty picks are skipped before the array is touched. The array has to be created anew for each cell, since the neighbour's column and row change with the clicked cell.

The verification stays as strong as before. If the first pick of a side passes the geometric check and a later pick agrees with it in bit, neighbourBit, neighbourColumn and neighbourRow, then the later pick would pass the same check. If a later pick differs in any of these fields, SamePick returns false and the test fails, naming the grain, the bit and the offset. Comparing bit as well matters, because a malformed value such as 3 would map to side 2 just as bit 2 does.

An obvious alternative is to sample more coarsely, but that would save time by giving up coverage, so the step of 2 remains. Another is to build a table of expected neighbours with NeighbourCell before the sweep starts. That would tie the test to a second function of the geometry header, whereas the present check goes through NeighbourPoint and cell centres. I prefer to keep the existing geometric argument and simply run it once per side.

SideOfBit is now called for every non-empty pick to find the array index, so it should be cheap. At present it halves in a loop: for bit 32 it halves five times and returns 6. std::bit_width gives the same result directly: 1 for bit 1, 3 for bit 4 and 6 for bit 32. The code base already relies on C++20 through defaulted comparison operators and std::span, so including the bit header asks for nothing newer.

One result of SideOfBit does change. For a bit of 0 it returns 1 today, and its comment warns callers about that; the new form returns 0, which is no side of a hex and therefore harder to mistake for a real answer. The sweep still skips empty picks first, and the function lives inside this file's anonymous namespace, so no other file can depend on the old value. The comment has to be rewritten along with the body.

Indexing an array with a computed value needs a guard. If PickHexSide ever returned 64, the side would be 7 and the access would run past the end. An ASSERT_LE against 6 stops the test before that happens and reports the bit. A negative bit would become a large unsigned value and give side 32, so the same assertion catches it.

The remembered picks also expose a gap in the present test. Because an empty pick leads straight to continue, a PickHexSide that returned no side at all would pass this sweep without a single comparison. After each cell I therefore require all six entries to be filled. In both grains the edge strips should be wide enough for the even offsets to reach every side of a 50 by 50 cell, so the current program should satisfy this.

The second repetition is the final scan of the river layer after the off-map clicks. It calls the bounds-checked At and expands an ASSERT_EQ for 24 rows of 32 columns, which is 768 assertions per grain and 1536 in all. MapLayer already offers Cells, a span over the words row by row, so one std::find_if can search for the first non-zero word. A stray value at index 35 is then reported as column 3, row 1, because 35 % 32 is 3 and 35 / 32 is 1, and the message also gives the value it holds.

That scan needs one extra precaution. At ends the program for an index outside the layer, so the present loops implicitly require at least 32 by 24 cells, while a search over a span would accept a smaller layer quietly. I assert Columns and Rows before searching, which also justifies the division by 32 in the message. The iterator is dereferenced only in the failure message, and that is evaluated only when a stray word exists. I make no claim about how much time this saves: what the code does show is that the geometry runs at most 48 times instead of once per picked point, with every sampled point still checked.

@@ -8,25 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
 #include "support/geometry_fixture.h"
 #include "render/roads_rivers.h"
 #include "model/screen_layout.h"
 
 namespace {
 
-// Counts halvings: bit 1 is side 1, 4 is side 3, 32 is side 6. A bit of 0 would also come out as
-// side 1, so callers must skip empty picks first.
+// The width of the bit's value: bit 1 is side 1, 4 is side 3, 32 is side 6. The bit 0 of an empty
+// pick comes out as 0, which is no side of a hex.
 int SideOfBit(int bit) {
-  int side = 1;
-  while (bit > 1) {
-    bit /= 2;
-    ++side;
-  }
-  return side;
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(bit)));
 }
 
 SidePick PickAt(const HexLayout& l, int column, int row, int x, int y) {
   return PickHexSide(l, column, row, {x, y});
+}
+
+// Whether two picks name the same side and the same cell across it.
+bool SamePick(const SidePick& a, const SidePick& b) {
+  return a.bit == b.bit && a.neighbourBit == b.neighbourBit &&
+         a.neighbourColumn == b.neighbourColumn && a.neighbourRow == b.neighbourRow;
 }
 
 // The clicked cell and pointer, then the expected pick. The same side has a different bit in each
@@ -158,7 +163,9 @@
 }
 
 // Whatever side is picked, the cell across it is the geometric neighbour and
-// the two bits name opposite sides.
+// the two bits name opposite sides. The geometry depends on the cell and the side alone, so it is
+// worked out at the first point that picks a side; the side's other points must give the same
+// pick. Each of the six sides must turn up in every cell.
 TEST(PickHexSide, NeighbourLiesAcrossThePickedSide) {
   for (int grain : {kUpDown, kAcross}) {
     const HexLayout l = BlankLayout(grain);
@@ -168,11 +175,24 @@
       for (int row = 2; row <= 3; ++row) {
         const Point corner = CellToScreen(l, column, row);
         const Point centre = CellCentre(l, corner.x, corner.y);
+        // This cell's first pick of each side, at 1..6; bit 0 there means not picked yet.
+        std::array<SidePick, 7> firstOfSide{};
         for (int dy = 0; dy < 50; dy += 2) {
           for (int dx = 0; dx < 50; dx += 2) {
             const SidePick pick = PickAt(l, column, row, corner.x + dx, corner.y + dy);
             // The middle and the dead band have no neighbour to check.
             if (pick.bit == 0) continue;
+            const int side = SideOfBit(pick.bit);
+            // A bit past side 6 would index past the end of the array.
+            ASSERT_LE(side, 6) << GrainName(grain) << " bit " << pick.bit;
+            SidePick& first = firstOfSide[side];
+            if (first.bit != 0) {
+              EXPECT_TRUE(SamePick(pick, first))
+                  << GrainName(grain) << " bit " << pick.bit << " at " << dx << "," << dy
+                  << " differs from the side's first pick, bit " << first.bit;
+              continue;
+            }
+            first = pick;
             const bool low = pick.bit <= 4;
             // For example, 2 pairs with 16, and 32 with 4.
             EXPECT_EQ(pick.neighbourBit, low ? pick.bit * 8 : pick.bit / 8);
@@ -190,6 +210,10 @@
                   << GrainName(grain) << " bit " << pick.bit;
           }
         }
+        // Without this, a cell whose picks all came out empty would pass unchecked.
+        for (int side = 1; side <= 6; ++side)
+          EXPECT_NE(firstOfSide[side].bit, 0)
+              << GrainName(grain) << " side " << side << " of " << column << "," << row;
       }
     }
   }
@@ -267,9 +291,15 @@
     EditRiverSide(s, 0, 0, 3, 24);
     // Looks at the whole map because an edit touches two cells, and a half stored alone would be
     // as wrong as a full side.
-    for (int row = 0; row < 24; ++row)
-      for (int column = 0; column < 32; ++column)
-        ASSERT_EQ(s.MapRivers.At(column, row), 0) << GrainName(grain) << column << "," << row;
+    // One search over the layer's words, row by row; the size comes first, so that a smaller layer
+    // cannot pass for a blank one.
+    ASSERT_EQ(s.MapRivers.Columns(), 32) << GrainName(grain);
+    ASSERT_EQ(s.MapRivers.Rows(), 24) << GrainName(grain);
+    const auto words = s.MapRivers.Cells();
+    const auto stray = std::find_if(words.begin(), words.end(), [](int16_t w) { return w != 0; });
+    const auto index = stray - words.begin();
+    ASSERT_TRUE(stray == words.end())
+        << GrainName(grain) << " " << index % 32 << "," << index / 32 << " holds " << *stray;
   }
 }
 
